The volume given to Kick, Snare and HiHat changes only how loud the hit is. A barely touched snare has the same bright rattle as a full one, so quiet beats and rolls that build up sound mechanical.

Make the noise in these drum hits duller as the volume falls below the drum's default: 0.9 for the kick, 0.5 for the snare and 0.2 for the hi-hat. Hits at or above the default should sound as they do today. Existing music and effects with softer drums are meant to change accordingly. Levels, timing and the pitched parts stay put.

Each drum helper takes a start time and a volume, and the volume ends up only in the volume of the notes. Kick passes volume * 0.3f to its Hiss, Snare passes volume to its Hiss and half of it to its Sweep, and HiHat passes volume straight on. The cutoffs are literals: 3000 to 800 for the kick, 7000 to 3000 for the snare, and 0 and 0 for the hi-hat. The volume therefore has no influence on tone.

A real drum behaves differently, because a light stroke excites less of the high end. The gap matters in this program, since the music recipes play the snare at 0.25 and the hat at 0.08, and one effect builds a roll of sixteen snares from 0.1 up to 0.55. The synth also normalises each clip to a peak, so a clip holding one soft snare comes out practically the same as one holding a full snare. Tone is the only cue that survives there.

Take Snare(0, 0.25f). Today its noise sweeps from 7000 to 3000 Hz, exactly as Snare(0, 0.5f) does, only at half the level. I want the softer hit to sweep from 3500 to 1500 Hz, while the hit at 0.5 keeps 7000 to 3000. The notes keep their start, duration, volume and envelope in both cases, so the recipes' balance of levels stays as written.

The callers already express how hard a drum is struck through volume, so I derive the tone from that argument. A separate brightness parameter would widen the public signatures and leave existing recipes flat until somebody tuned each call. Changing the envelope instead would alter the length and attack of the hit, which is a rhythmic change more than a tonal one. Only the cutoff needs to move, and Hiss already accepts it.

A small file-local function, Brightness, turns the volume into a factor for the cutoffs. It divides the volume by the drum's full volume, clamps the ratio to the range 0 to 1, and returns a power of two that falls from 1 at full strength to a quarter at volume 0. I use octaves because a filter's position is heard logarithmically, like pitch, so equal steps in volume give equal steps in brightness. Multiplying both ends of a sweep by the same factor also keeps the ratio between them. A linear factor would crowd most of the audible change into the quietest hits.

The reference volumes are the defaults of the three methods, because that is where the present sound was presumably tuned. At a default volume the ratio is exactly 1, the exponent is 0 and the factor is exactly 1, so the cutoffs do not drift by a rounding error. The clamp covers the louder side: Kick at 1.0 still gets 3000 and 800. The cost is that these constants repeat the defaults in the header, so the comment above them says where they come from, and whoever changes a default has to change both.

The hi-hat needs its own treatment, because a cutoff of 0 means unfiltered noise and scaling 0 would do nothing. For a volume below 0.2 I start from 18000 Hz, which is high but still under half of the 44100 Hz sample rate, and scale down from there. A hat at 0.08 has a ratio of 0.4 and a factor of about 0.435, so its cutoff lands near 7835 Hz. At 0.2 and above the cutoff remains 0. There is a small step just below 0.2 where the filter comes in, but at 18000 Hz it should remove little. I pass the same value for both ends so that the cutoff holds steady through the hit.

In the kick and the snare I leave the Sweep alone. It carries the body of the drum, and lowering the kick's pitch for soft hits would change the bass line of a beat as well as its dynamics. A kick at 0.5 therefore still glides from 150 to 42 Hz, and only its click moves, to about 1620 and 432 Hz. One side effect is that a lower cutoff also takes energy out of the noise, so a soft hit probably comes out slightly quieter than its volume alone suggests. That goes in the natural direction, and I do not compensate for it.

Tests can work on Notes() without rendering anything. They should pin that each drum at its default and above keeps the present cutoffs, including 0 for the hat, and that Snare at 0.25 gives 3500 and 1500. A hat just below 0.2 should have a cutoff above 0, and a volume of 0 should give a quarter of the snare's cutoffs. A rising series of snares should have cutoffs that never fall and that stop rising at 0.5. It is also worth checking that the Sweep notes are untouched at a low volume, and listening once to the music, since its softer drums change on purpose.

@@ -1,13 +1,40 @@
 /*
  * Builds up a list of notes through chainable calls that return the score itself. The helpers come
  * down to Add: Tone converts its pitch and goes through Sweep, Chord and Arpeggio go through Tone,
- * and the drums use Hiss, with a Sweep under the kick and snare. Nothing is synthesised here.
+ * and the drums use Hiss, with a Sweep under the kick and snare. A drum hit softer than its default
+ * volume also gets a duller noise, through a lower cutoff. Nothing is synthesised here.
  */
 #include "engine/audio/Score.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/Synth.h"
 
 namespace engine {
+
+namespace {
+
+// The volumes from which a drum has its full brightness. They are the default volumes in Score.h
+// and have to follow them.
+constexpr float KICK_FULL = 0.9f;
+constexpr float SNARE_FULL = 0.5f;
+constexpr float HIHAT_FULL = 0.2f;
+
+// How many octaves the cutoff of a drum's noise has come down when its volume reaches 0.
+constexpr float SOFTEST_OCTAVES = 2;
+
+// The cutoff in Hz that a soft hi-hat comes down from; a full one is not filtered at all.
+constexpr float HIHAT_OPEN_CUTOFF = 18000;
+
+// The factor for the cutoffs of a drum hit: 1 at the full volume and above, 0.5 at half of it and
+// 0.25 at 0. It falls by octaves, as brightness is heard, so equal steps in volume sound equal.
+float Brightness(float volume, float fullVolume) {
+    const float strength = std::max(0.0f, std::min(volume / fullVolume, 1.0f));
+    return std::exp2(SOFTEST_OCTAVES * (strength - 1));
+}
+
+}  // namespace
 
 Score& Score::Add(const Note& note) {
     _notes.push_back(note);
@@ -70,16 +97,24 @@
     // The glide is exponential, so halfway through the pitch is sqrt(150 * 42), about 79 Hz, not
     // the midpoint 96.
     Sweep(start, 0.22f, 150, 42, Wave::Sine, volume, {0.002f, 0.08f, 0.4f, 0.1f});
-    return Hiss(start, 0.02f, 3000, 800, volume * 0.3f, {0.001f, 0.01f, 0.3f, 0.01f});
+    // Only the click gets duller in a soft hit; the glide keeps its pitch, so the beat stays in
+    // tune with itself.
+    const float brightness = Brightness(volume, KICK_FULL);
+    return Hiss(start, 0.02f, 3000 * brightness, 800 * brightness, volume * 0.3f, {0.001f, 0.01f, 0.3f, 0.01f});
 }
 
 Score& Score::Snare(float start, float volume) {
     Sweep(start, 0.1f, 220, 160, Wave::Triangle, volume * 0.5f, {0.001f, 0.04f, 0.2f, 0.05f});
-    return Hiss(start, 0.18f, 7000, 3000, volume, {0.001f, 0.05f, 0.3f, 0.1f});
+    // In a roll that grows louder, the rattle opens up along with the level.
+    const float brightness = Brightness(volume, SNARE_FULL);
+    return Hiss(start, 0.18f, 7000 * brightness, 3000 * brightness, volume, {0.001f, 0.05f, 0.3f, 0.1f});
 }
 
 Score& Score::HiHat(float start, float volume) {
-    return Hiss(start, 0.05f, 0, 0, volume, {0.001f, 0.02f, 0.2f, 0.02f});
+    // A cutoff of 0 leaves the noise unfiltered, which is the sound of a full hit. Scaling 0 would
+    // change nothing, so a softer hit comes down from an open filter instead.
+    const float cutoff = volume < HIHAT_FULL ? HIHAT_OPEN_CUTOFF * Brightness(volume, HIHAT_FULL) : 0.0f;
+    return Hiss(start, 0.05f, cutoff, cutoff, volume, {0.001f, 0.02f, 0.2f, 0.02f});
 }
 
 }  // namespace engine
